LogWatcher goes silently blind when the log it follows starts afresh. If the file is cut back to less than what has already been read, new lines are skipped until it grows past the old length. If the file is renamed or removed and another is created under the same name, lines in the new one are not picked up. A bench then reports too few lines with no sign of trouble. In both cases the watcher should carry on with the lines now in the named file, and the earlier count should stand.

ReadAppended opens the path once, keeps the descriptor in m_file, and lets each read continue from the last offset. That is correct for a file that only grows. It rests on two assumptions that nothing checks: that the file never gets shorter than the offset, and that the path keeps naming the file that m_file has open. When either fails, read returns 0, nLines stays 0 and the function returns early, exactly as it does when nothing has been appended.

Take truncation first. Suppose 100 lines of 50 bytes have been read, so the offset is 5000, and the writer then truncates the log and writes 4 lines, 200 bytes in all. Today the read at offset 5000 of a 200-byte file returns 0, and the 4 lines are not counted. Once the file grows to 5010 bytes, only the last 10 bytes are read. With the size compared to the offset first, 200 is less than 5000, so the descriptor goes back to 0 and the 4 lines are found.

Replacement is worse, because it never heals. If the log is renamed and a new file with 3 complete lines is created under its name, m_file still refers to the renamed file. Today those 3 lines yield nothing, and so does everything written to the new file later. Comparing the device and inode numbers of the descriptor with those of the path shows the difference. The new file is then opened and read from its start, which gives 3.

The simplest alternative is to open the path afresh on each event and keep the offset in a variable. That would still need both checks, since an offset belongs to one particular file, and it would lose whatever was left unread in the old one. Keeping the descriptor open also makes the inode comparison sound, because the system cannot give the old inode number to a new file while m_file holds it. Watching for more inotify event types is another route, but it would tell me that something happened to the name and not which file m_file has open.

The order of the steps matters for replacement. I ask whether the file has been replaced before I read, not after. If the answer is yes, the old file has already lost its name, so the read that follows collects what was written to it under that name. If I asked after reading, a line written between the last read and the rename would be lost. If the replacement happens just after the question, the writes to the new file raise their own events, and the next call handles them. The loop repeats after a switch, so a second replacement is noticed as well.

Some failures should leave things as they are. If the path names nothing at the moment, stat fails and the watcher keeps its open file. If the new file cannot be opened, the loop ends with the old descriptor still in place, and the next event tries again. m_bAfterCr has to be cleared on both a rewind and a switch, because otherwise a CR at the end of the old content and an LF at the start of the new would count as a line.

Two limits remain. A file that is truncated and then grows past the old offset before the thread looks cannot be recognised by its size. A file cut back only partly is read again from its start, so the lines it kept are counted twice. I accept that, because the size alone cannot separate kept lines from rewritten ones, and a log that starts over is the likelier case.

Callers take their stamps through Stamps(), and for a log that only grows they should see no difference. Tests should pin down a truncation followed by a few short lines, a rename followed by a new file, lines written to the old file just before the rename, and a trailing CR before either event. In each case the total should continue from the earlier count.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,11 +20,28 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// True when the path names another file than the open one, as after a rename and a new start. The
+// open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+bool IsReplaced(int file, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(file, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// True when the open file has become shorter than what was already read from it.
+bool IsTruncated(int file) {
+    struct stat opened{};
+    const off_t offset = lseek(file, 0, SEEK_CUR);
+    return offset >= 0 && fstat(file, &opened) == 0 && opened.st_size < offset;
+}
 }  // namespace
 
 LogWatcher::LogWatcher(const std::string& folder, const std::string& fileName, bool bKeepStamps)
     : m_strPath(folder + "/" + fileName), m_strFileName(fileName), m_bKeepStamps(bKeepStamps) {
-    // The folder is watched rather than the file, so the file may appear after the watch starts.
+    // The folder is watched rather than the file, so the file may appear after the watch starts
+    // and may be replaced by another of the same name.
     // Non-blocking means the read after each poll cannot stall the thread.
     m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     m_wake = eventfd(0, EFD_CLOEXEC);
@@ -75,21 +93,36 @@
 }
 
 void LogWatcher::ReadAppended(double stamp) {
-    // The file is opened lazily and kept open, so each read goes on from the last offset. If the
-    // file is not there yet, the next event retries.
+    // The file is opened lazily and kept open, so each read goes on from the last offset for as
+    // long as the file only grows. If the file is not there yet, the next event retries.
     if (m_file < 0) m_file = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_file < 0) return;
+    // A truncated file is read again from its start, and a CR from before the cut is forgotten.
+    if (IsTruncated(m_file) && lseek(m_file, 0, SEEK_SET) == 0) m_bAfterCr = false;
     char text[64 * 1024];
     ssize_t n;
     std::size_t nLines = 0;
-    while ((n = read(m_file, text, sizeof text)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            // m_bAfterCr outlives the call, so a CR and LF split across two writes still counts
-            // once. A lone CR or LF counts nothing.
-            if (m_bAfterCr && text[i] == '\n') ++nLines;
-            m_bAfterCr = text[i] == '\r';
+    bool bReplaced = false;
+    do {
+        // Asked before reading, so that all the old file got under this name is read before it
+        // is left.
+        bReplaced = IsReplaced(m_file, m_strPath);
+        while ((n = read(m_file, text, sizeof text)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                // m_bAfterCr outlives the call, so a CR and LF split across two writes still
+                // counts once. A lone CR or LF counts nothing.
+                if (m_bAfterCr && text[i] == '\n') ++nLines;
+                m_bAfterCr = text[i] == '\r';
+            }
         }
-    }
+        if (bReplaced) {
+            const int next = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+            if (next < 0) break;  // the old file stays open, and the next event retries
+            close(m_file);
+            m_file = next;
+            m_bAfterCr = false;
+        }
+    } while (bReplaced);
     if (nLines == 0) return;
     if (m_bKeepStamps) {
         std::lock_guard lock(m_lock);
